The link-free path tests pass absolute paths only, since each path starts at the temp folder. The functions are documented to take a folder "absolute, or relative to the working folder", so that second way of naming a path has no coverage under either walk.

Run the existing checks with relative paths too, for the openat2 walk and for the component-wise one. Also pin down that a link on the way to the working folder does not refuse a relative path, while the same link inside an absolute path is refused with ELOOP. Keep the current run names for absolute paths, and restore the working folder after each test.

The fixture has one parameter, the `LinkFreeWalk`, and the tests build the paths they pass from `dir`, the temp folder. `TempDir` joins names onto its own path, which is presumably an absolute one below the system's temp folder. Every walk in these tests therefore starts at the root, and the header's promise for `open_folder_without_links`, "absolute, or relative to the working folder", is only half tested.

The half that is missing is a separate starting point. A relative walk starts at the working folder, while an absolute one starts at `/`. The component-wise walk in particular has to choose where its first `openat` begins, and I expect that choice to depend on whether the path has a root. A mistake there would refuse good relative paths or miss a link, and the tests as they stand would still pass.

I considered a separate test with a handful of relative paths. It would repeat the table of swapped links and the list of operations, and the two copies would drift apart. The file already runs everything under both walks through a test parameter, so a second parameter for the spelling of paths is the natural extension. The value becomes a tuple of `LinkFreeWalk` and a small enum `Spelling`, and `::testing::Combine` produces the four combinations.

The fixture then needs one helper that turns a folder into the form the test passes on. In an absolute run `spelled` returns the folder unchanged. In a relative run it makes the parent of that folder the working folder and returns the folder's last name. The tests keep `dir` for their own setup and for looking at the result, and use `base` for what they hand to the functions under test. That way the checks on the outcome do not depend on the spelling they are checking.

I make the parent the working folder, rather than the temp folder itself, on purpose. The relative path then always begins with a component that exists. `create_folders_without_links` is documented to start from the nearest folder that exists, so `x/y/z` below the temp folder has a real first component to start from. A bare name with no folder before it is a different question that the header does not spell out, and I do not want to assert a guess.

Take the table entry with link `shared/old` and path `shared/old/plan.txt`, and suppose the temp folder is `/tmp/t1`. Today `path` is `/tmp/t1/shared/old/plan.txt` and `first_link_in` must return `/tmp/t1/shared/old`. In a relative run the working folder is `/tmp`, `path` is `t1/shared/old/plan.txt`, and the expected link is `t1/shared/old`. The expected errno is ELOOP in both.

The expectation on `first_link_in` changes from `dir / c.link` to `base / c.link` for that reason. The function returns the first component of the given path that is a link, as a path, so a relative argument should give a relative answer. In absolute runs `base` equals `dir.path()`, and the check is exactly as strict as before.

The renames and copies need `base` for their other argument as well. If `elsewhere.txt`, `taken.txt` and `copy.txt` stayed below `dir`, each call in a relative run would mix one relative path with one absolute path. Using `base` for both sends both arguments through the relative walk. Looking for `copy.txt` afterwards still goes through `dir`, so a copy that was wrongly made would still be found.

The test for real folders matters most for false refusals. There the folder opens, the entry is found with the name `link`, `file.txt` counts as a regular file, and listing the folder gives 2 names. Those positive checks are the ones that would fail if a walk mishandled a path without a root. The `entry_without_links("/", &err)` case stays as it is, because the root has no relative spelling of its own.

In the test for folder modes I call `spelled` before the umask is changed, so only the creation itself runs under the unusual umask. With umask 0277 and mode 0700 requested, a plain `mkdir` would give 0500, and the exact mode has to be put back to 0700. That has to hold in the same way when the path starts at the working folder. The later `x/y/w` call uses `base` too, so leaving an existing folder's mode alone is covered in both spellings.

One case exists only because of relative paths. A process can enter its working folder through a link, and that link is not a component of any relative path it uses afterwards. I add a test with `real/group/file.txt` and a link `alias` to `real`, and spell the folder `alias/group`. In an absolute run the path contains `alias`, so opening fails with ELOOP, nothing named `new` is created, and `first_link_in` names `alias`. In a relative run the working folder is reached through `alias`, the path is just `group`, and everything succeeds.

For the relative run I also compare the inode of the opened descriptor with that of `real/group`. A successful result alone would not show that the walk arrived at the right folder. `fstat` works on an O_PATH descriptor on any kernel that matters here. The test holds whether an implementation starts from the working folder's descriptor or first resolves the working folder to its physical path, because neither way meets `alias` again.

The working folder belongs to the whole process, so a test must not leave it changed for later ones. The fixture records it when it is constructed, and `TearDown` puts it back even when an `ASSERT` ends the test early. `TempDir` is destroyed before `TearDown` runs, so in the new test the folder is removed while the process is still inside it. Linux allows this, and the absolute path that restores the old working folder does not depend on the removed one.

The run names also need care. Today the suffixes are `Openat2` and `ComponentWise`, and a test filter may use them, so absolute runs keep those names and relative runs get `Relative` appended. The generator avoids structured bindings, because a comma outside parentheses would split the macro's arguments. The cost is that each test runs four times instead of twice, which is small for tests that only touch a few tiny files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "platform/file_copy.h"
 #include "platform/file_operations.h"
@@ -19,11 +21,31 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Both ways of walking, the kernel's and the one of kernels without openat2, in every test.
-class LinkFreePathTest : public ::testing::TestWithParam<LinkFreeWalk> {
+// How a test spells the paths it passes: from the root, or from the working folder.
+enum class Spelling { kAbsolute, kRelative };
+
+// Both ways of walking, the kernel's and the one of kernels without openat2, each with both
+// spellings of the paths, in every test.
+class LinkFreePathTest : public ::testing::TestWithParam<std::tuple<LinkFreeWalk, Spelling>> {
  protected:
-  void SetUp() override { set_link_free_walk(GetParam()); }
-  void TearDown() override { set_link_free_walk(LinkFreeWalk::kOpenat2); }
+  void SetUp() override { set_link_free_walk(std::get<LinkFreeWalk>(GetParam())); }
+  void TearDown() override {
+    set_link_free_walk(LinkFreeWalk::kOpenat2);
+    fs::current_path(working_folder_);
+  }
+
+  bool relative() const { return std::get<Spelling>(GetParam()) == Spelling::kRelative; }
+
+  // `folder` as the test passes it on: unchanged, or its last name alone, with the folder that
+  // holds it made the working folder (until the next call or the end of the test).
+  fs::path spelled(const fs::path& folder) {
+    if (!relative()) return folder;
+    fs::current_path(folder.parent_path());
+    return folder.filename();
+  }
+
+ private:
+  const fs::path working_folder_ = fs::current_path();
 };
 
 // A shared folder whose "old" was swapped for a link to a private one, at each depth of the
@@ -48,14 +70,15 @@
     fs::create_directories(dir / c.link);
     fs::remove(dir / c.link);
     fs::create_directory_symlink(dir / "private", dir / c.link);
-    const fs::path path = dir / c.path;
+    const fs::path base = spelled(dir.path());
+    const fs::path path = base / c.path;
 
     int err = 0;
     EXPECT_FALSE(open_folder_without_links(path.parent_path(), &err).ok());
     EXPECT_EQ(err, ELOOP);
     EXPECT_FALSE(entry_without_links(path, &err).ok());
     EXPECT_EQ(err, ELOOP);
-    EXPECT_EQ(first_link_in(path), dir / c.link);
+    EXPECT_EQ(first_link_in(path), base / c.link);
     EXPECT_FALSE(is_regular_file_without_links(path));
 
     // Nothing is made, read, renamed or removed through it.
@@ -68,13 +91,13 @@
     EXPECT_FALSE(ops.content_hash(path));
     write_file(dir / "elsewhere.txt", "theirs");
     EXPECT_FALSE(
-        rename_no_replace(dir / "elsewhere.txt", path.parent_path() / "planted.txt", &err).ok());
-    EXPECT_EQ(err, ELOOP);
-    EXPECT_FALSE(rename_no_replace(path, dir / "taken.txt", &err).ok());
-    EXPECT_EQ(err, ELOOP);
-    EXPECT_FALSE(copy_file_exclusive_nofollow(path, dir / "copy.txt").ok());
+        rename_no_replace(base / "elsewhere.txt", path.parent_path() / "planted.txt", &err).ok());
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_FALSE(rename_no_replace(path, base / "taken.txt", &err).ok());
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_FALSE(copy_file_exclusive_nofollow(path, base / "copy.txt").ok());
     EXPECT_FALSE(
-        copy_file_exclusive_nofollow(dir / "elsewhere.txt", path.parent_path() / "c.txt").ok());
+        copy_file_exclusive_nofollow(base / "elsewhere.txt", path.parent_path() / "c.txt").ok());
     EXPECT_FALSE(fs::exists(dir / "copy.txt"));
     EXPECT_EQ(read_file(dir / "private/plan.txt"), "private");
     EXPECT_EQ(read_file(dir / "private/deeper/plan.txt"), "private");
@@ -88,21 +111,22 @@
   TempDir dir;
   write_file(dir / "a/b/file.txt", "x");
   fs::create_symlink("file.txt", dir / "a/b/link");
-  auto folder = open_folder_without_links(dir / "a/b");
+  const fs::path base = spelled(dir.path());
+  auto folder = open_folder_without_links(base / "a/b");
   ASSERT_TRUE(folder.ok()) << folder.error();
-  auto entry = entry_without_links(dir / "a/b/link/");
+  auto entry = entry_without_links(base / "a/b/link/");
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(entry->name, "link");
   // The name is the caller's to look at without following: the link itself is there.
   struct stat st {};
   ASSERT_EQ(::fstatat(entry->folder.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(first_link_in(dir / "a/b/link"), dir / "a/b/link");
-  EXPECT_EQ(first_link_in(dir / "a/b/file.txt"), std::nullopt);
-  EXPECT_EQ(first_link_in(dir / "a/missing/more"), std::nullopt);
-  EXPECT_TRUE(is_regular_file_without_links(dir / "a/b/file.txt"));
-  EXPECT_FALSE(is_regular_file_without_links(dir / "a/b/link"));
-  auto names = list_folder_without_links(dir / "a/b");
+  EXPECT_EQ(first_link_in(base / "a/b/link"), base / "a/b/link");
+  EXPECT_EQ(first_link_in(base / "a/b/file.txt"), std::nullopt);
+  EXPECT_EQ(first_link_in(base / "a/missing/more"), std::nullopt);
+  EXPECT_TRUE(is_regular_file_without_links(base / "a/b/file.txt"));
+  EXPECT_FALSE(is_regular_file_without_links(base / "a/b/link"));
+  auto names = list_folder_without_links(base / "a/b");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names->size(), 2u);
   int err = 0;
@@ -124,8 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
     TempDir dir;
+    const fs::path base = spelled(dir.path());
     const mode_t old = ::umask(c.umask);
-    const auto made = create_folders_without_links(dir / "x/y/z", c.asked, c.exact);
+    const auto made = create_folders_without_links(base / "x/y/z", c.asked, c.exact);
     ::umask(old);
     ASSERT_TRUE(made.ok()) << made.error();
     for (const char* folder : {"x", "x/y", "x/y/z"}) {
@@ -135,19 +160,50 @@
     }
     // An existing folder keeps its mode.
     fs::permissions(dir / "x", fs::perms(0755));
-    ASSERT_TRUE(create_folders_without_links(dir / "x/y/w", 0700, true).ok());
+    ASSERT_TRUE(create_folders_without_links(base / "x/y/w", 0700, true).ok());
     struct stat st {};
     ASSERT_EQ(::stat((dir / "x").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, LinkFreePathTest,
-                         ::testing::Values(LinkFreeWalk::kOpenat2, LinkFreeWalk::kComponentWise),
-                         [](const auto& info) {
-                           return info.param == LinkFreeWalk::kOpenat2 ? "Openat2"
-                                                                       : "ComponentWise";
-                         });
+// A link on the way to the working folder is no component of a relative path, so it refuses
+// only the absolute path that goes through it.
+TEST_P(LinkFreePathTest, ALinkOnTheWayToTheWorkingFolderRefusesAbsolutePathsOnly) {
+  TempDir dir;
+  write_file(dir / "real/group/file.txt", "x");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  const fs::path base = spelled(dir / "alias/group");
+  int err = 0;
+  const auto folder = open_folder_without_links(base, &err);
+  EXPECT_EQ(folder.ok(), relative());
+  EXPECT_EQ(is_regular_file_without_links(base / "file.txt"), relative());
+  EXPECT_EQ(create_folders_without_links(base / "new", 0700, true).ok(), relative());
+  EXPECT_EQ(fs::exists(dir / "real/group/new"), relative());
+  if (!relative()) {
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_EQ(first_link_in(base), dir / "alias");
+    return;
+  }
+  EXPECT_EQ(first_link_in(base / "file.txt"), std::nullopt);
+  // The folder opened is the real one.
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  struct stat opened {};
+  struct stat real {};
+  ASSERT_EQ(::fstat(folder->get(), &opened), 0);
+  ASSERT_EQ(::stat((dir / "real/group").c_str(), &real), 0);
+  EXPECT_EQ(opened.st_ino, real.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LinkFreePathTest,
+    ::testing::Combine(::testing::Values(LinkFreeWalk::kOpenat2, LinkFreeWalk::kComponentWise),
+                       ::testing::Values(Spelling::kAbsolute, Spelling::kRelative)),
+    [](const auto& info) {
+      const bool openat2 = std::get<LinkFreeWalk>(info.param) == LinkFreeWalk::kOpenat2;
+      const bool relative = std::get<Spelling>(info.param) == Spelling::kRelative;
+      return std::string(openat2 ? "Openat2" : "ComponentWise") + (relative ? "Relative" : "");
+    });
 
 }  // namespace
 }  // namespace pindor::platform
